The tests for the exchange, delivery note and layaway reports run over March 2024 and always find documents to print. None of them covers a period without documents, so a screen that kept the rows or pages of its previous run would go unnoticed. Please cover an empty month for these three reports, run after a month that has rows. Also cover documents dated just before March, an exchange line whose heading is older than the period, and delivery notes where one list is empty while the other has rows. The existing checks and stored documents must stay as they are.

The class comment describes the present scope: the reports run over March 2024, each test inserts its own documents, and each test ends by comparing its last document with a stored one. The checks just before those comparisons all expect content. The exchange test counts three "Cambio No." headings, the delivery note test expects cancelled notes 4 and 5, and the layaway test expects "$300.00" in the text. Nothing asks what a screen gives when the period holds no documents.

That case matters because a report screen is reused. The user changes the dates and presses the update action on the same window, and the report object keeps its datasets and its prepared pages between runs. If a dataset were not closed, or the pages were not laid out again, the previous month would stay on screen under the new dates. A run that finds rows can partly hide this fault, while a run that finds none exposes it at once.

I therefore want the empty month to come second, after a run that does find rows. Take exchange lines 2 and 3 in March. The March run gives "2" and "3" for A.Id, and December 2023 on the same screen must give an empty list. If rows were left over, the second check would show "2" and "3" instead. The text of the pages must also no longer contain "Playera", which covers pages left over from the earlier run as well as rows.

The three reports need the same empty month, so I put that run in a small static helper on AfterSale, next to the shared records. It calls the inherited correr with 1 to 31 December 2023, which lies before every document in these tests. Writing the dates out in three tests would also work, but then someone adding an older document would have to find three places to change. The helper takes a TFrmReporte, the base class of the three screens.

I considered adding these runs to the end of the existing tests, and I prefer separate ones. The existing tests compare the document of their last run with a stored file, so extra documents or runs there would have to be arranged around that comparison. New tests with their own few rows leave the stored documents alone. They need no stored document themselves, because the dataset columns and one missing name say enough. The class comment then has to change, since it says that each test makes the comparison.

For exchanges I also want a line that falls in the period while its heading does not. Exchange 1 is dated 2024-02-29 23:59:59, with one line at that same moment and another on 2 March. The line of 2 March must appear, still carrying the heading's total, so B.Total reads "50" and then "20". The line dated one second before March must stay out. If the heading's date decided, line 2 would be lost or would lose its total.

Delivery notes have two datasets, so there are more ways to be empty. In March, note 2 is issued and nothing is cancelled, because note 4 was cancelled one second before the month began. From 5 to 30 April it is the other way round: note 3, issued on 1 April, is already outside, and only note 5, cancelled on 10 April, remains. The issued list is then empty and the cancelled list gives "5". These two runs check that each list follows its own date and that neither needs rows in the other.

Layaways can be chosen by creation or by due date, and both choices need the same treatment. Layaway 1 is created on 1 February and due in the last second of February, layaway 2 has both dates in March, and layaway 3 is created on 1 April and due in May. Either option must therefore give just "2" for March. I loop over the two radio buttons with SCOPED_TRACE, so that a failure names the option, and each pass ends with the empty month.

There are a few limits I keep to on purpose. I do not place a document exactly at midnight on the first day or in the last second of the last day and expect it to be included, because how the period's ends are bound is decided elsewhere and still has to be checked. I also do not reverse the two dates, since a screen may answer that with a message of its own. The dates I use are clearly inside or outside each period, apart from the last second of February, which is before March under any reading.

An empty run is probably nothing new for these screens, since a report screen normally runs once when it opens, over a current period in which 2024 test data has no rows. I therefore expect the new checks to pass with the program unchanged. What they add is that the result of such a run is pinned: no rows in the datasets, and no name from the earlier run in the pages.

@@ -16,9 +16,10 @@
 
 // Runs the reports of exchanges, delivery notes and layaways over March 2024. SetUp adds the
 // customers, the family and the product they draw on, and each test inserts its own documents,
-// some of them dated just outside the range or pointing at a record that does not exist. After
-// checking the dataset's columns, each test compares the document of its last run with the stored
-// one.
+// some of them dated just outside the range or pointing at a record that does not exist. Each
+// report has two tests: the first checks the dataset's columns and compares the document of its
+// last run with the stored one, the second runs the same screen again over a month without
+// documents, which must leave nothing of the run before.
 const QDate kDesde(2024, 3, 1);
 const QDate kHasta(2024, 3, 31);
 
@@ -32,6 +33,12 @@
         exec("INSERT INTO tbl_app_clientes (Id, Nombre, Referencia) VALUES (7, 'Lupita', NULL), (8, 'Mario', 'Junto al mercado')");
         exec("INSERT INTO tbl_app_familias (Id, Nombre) VALUES (1, 'Ropa')");
         exec("INSERT INTO tbl_app_productos (Id, Nombre, Familia) VALUES (1, 'Playera', 1)");
+    }
+
+    // Runs the screen over December 2023, before every document of these tests.
+    static QString correrMesVacio(TFrmReporte& pantalla)
+    {
+        return correr(pantalla, QDate(2023, 12, 1), QDate(2023, 12, 31));
     }
 };
 
@@ -57,6 +64,22 @@
     CompararConDorados(QStringLiteral("CambiosMercancia"), DocumentoDe(pantalla.Reporte()));
 }
 
+TEST_F(AfterSale, AnExchangeLineCountsByItsOwnDateAndAnEmptyMonthHasNone)
+{
+    exec("INSERT INTO tbl_app_saldoscambios (Id, Total, Fecha, Usuario) VALUES (1, 50, '2024-02-29 23:59:59', 1), (2, 20, '2024-03-06 10:00:00', 1)");
+    exec("INSERT INTO Tbl_App_KardexCambios (Id, Saldo, Nombre, Cantidad, Precio, Tipo, Fecha) VALUES "
+         "(1, 1, 'Playera M', 1, 50, 'Entrada', '2024-02-29 23:59:59'), (2, 1, 'Playera G', 1, 50, 'Salida', '2024-03-02 10:00:00'), "
+         "(3, 2, 'Gorra', 1, 20, 'Entrada', '2024-03-06 10:00:00')");
+    TFrmRepCambios pantalla;
+    correr(pantalla, kDesde, kHasta);
+    // Line 2 is in with its heading's total, although the heading dates from February.
+    EXPECT_EQ(columna(pantalla, "DSCambios", "A.Id"), (QStringList{"2", "3"}));
+    EXPECT_EQ(columna(pantalla, "DSCambios", "B.Total"), (QStringList{"50", "20"}));
+    const QString texto = correrMesVacio(pantalla);
+    EXPECT_EQ(columna(pantalla, "DSCambios", "A.Id"), QStringList());
+    EXPECT_FALSE(texto.contains("Playera")) << texto.toStdString();
+}
+
 TEST_F(AfterSale, DeliveryNotesIssuedAndCancelledByTheirOwnDates)
 {
     exec("INSERT INTO tbl_app_saldosremisiones (Id, Fecha, Usuario, Cliente, Total, Activa, Nota) VALUES "
@@ -78,6 +101,26 @@
     EXPECT_FALSE(columna(pantalla, "DSREmisionesCanceladas", "NomUsuarioCancelacion").first().isEmpty());
     EXPECT_TRUE(texto.contains("Cancelaciones")) << texto.toStdString();
     CompararConDorados(QStringLiteral("Remisiones"), DocumentoDe(pantalla.Reporte()));
+}
+
+TEST_F(AfterSale, EitherListOfDeliveryNotesMayBeEmpty)
+{
+    exec("INSERT INTO tbl_app_saldosremisiones (Id, Fecha, Usuario, Cliente, Total, Activa, Nota) VALUES "
+         "(1, '2024-02-29 23:59:59', 1, 7, 100, 1, 0), (2, '2024-03-03 10:00:00', 1, 7, 40, 1, 0), (3, '2024-04-01 12:00:00', 1, 8, 40, 1, 0)");
+    exec("INSERT INTO tbl_app_saldosremisionescanceladas (Id, Fecha, Usuario, Cliente, Total, Activa, FechaCancelacion, UsuarioCancelacion) VALUES "
+         "(4, '2024-02-10 10:00:00', 1, 7, 30, 1, '2024-02-29 23:59:59', 1), (5, '2024-03-20 10:00:00', 1, 7, 60, 1, '2024-04-10 12:00:00', 1)");
+    TFrmRepRemisiones pantalla;
+    correr(pantalla, kDesde, kHasta);
+    EXPECT_EQ(columna(pantalla, "DSREmisiones", "Id"), (QStringList{"2"}));
+    EXPECT_EQ(columna(pantalla, "DSREmisionesCanceladas", "Id"), QStringList());
+    // From 05/04 on no note is issued, and note 5 is cancelled.
+    correr(pantalla, QDate(2024, 4, 5), QDate(2024, 4, 30));
+    EXPECT_EQ(columna(pantalla, "DSREmisiones", "Id"), QStringList());
+    EXPECT_EQ(columna(pantalla, "DSREmisionesCanceladas", "Id"), (QStringList{"5"}));
+    const QString texto = correrMesVacio(pantalla);
+    EXPECT_EQ(columna(pantalla, "DSREmisiones", "Id"), QStringList());
+    EXPECT_EQ(columna(pantalla, "DSREmisionesCanceladas", "Id"), QStringList());
+    EXPECT_FALSE(texto.contains("Lupita")) << texto.toStdString();
 }
 
 TEST_F(AfterSale, LayawaysByTheLineDateOrTheDueDate)
@@ -108,5 +151,25 @@
     CompararConDorados(QStringLiteral("Apartados"), DocumentoDe(pantalla.Reporte()));
 }
 
+TEST_F(AfterSale, LayawaysOnEitherSideOfTheMonthStayOutByBothDates)
+{
+    exec("INSERT INTO tbl_app_saldosapartados (Id, Cliente, Usuario, Fecha, FechaVencimiento, Total) VALUES "
+         "(1, 8, 1, '2024-02-01 10:00:00', '2024-02-29 23:59:59', 100), (2, 7, 1, '2024-03-10 10:00:00', '2024-03-25 10:00:00', 100), "
+         "(3, 8, 1, '2024-04-01 12:00:00', '2024-05-01 10:00:00', 100)");
+    exec("INSERT INTO tbl_app_kardexapartados (Saldo, Codigo, Nombre, Cantidad, Precio, Subtotal, Total, Fecha) VALUES "
+         "(1, 1, 'Playera', 1, 100, 100, 100, '2024-02-01 10:00:00'), (2, 1, 'Playera', 1, 100, 100, 100, '2024-03-10 10:00:00'), "
+         "(3, 1, 'Playera', 1, 100, 100, 100, '2024-04-01 12:00:00')");
+    TFrmRepApartados pantalla;
+    for (const char* opcion : {"Rbxcreacion", "Rbxvencimiento"}) {
+        SCOPED_TRACE(opcion);
+        Control<QRadioButton>(pantalla, opcion)->setChecked(true);
+        correr(pantalla, kDesde, kHasta);
+        EXPECT_EQ(columna(pantalla, "DSApartados", "Saldo"), (QStringList{"2"}));
+        const QString texto = correrMesVacio(pantalla);
+        EXPECT_EQ(columna(pantalla, "DSApartados", "Saldo"), QStringList());
+        EXPECT_FALSE(texto.contains("Playera")) << texto.toStdString();
+    }
+}
+
 } // namespace cambios_remisiones_apartados_test
 } // namespace zant::test
